The summary line of wavcheck gives a gap count that stops at 20, so a recording with far more gaps reads as having exactly 20. The summary should say when the count has reached that limit, so that nobody mistakes a lower bound for a total.

The gap search runs for each readable file because the summary prints its count. It calls find_gaps without a limit argument, so the default max_gaps of 20 applies. The comment above the call admits that the count stops there, but the output does not: the last argument of the summary's printf is either "none" or the plain size of the returned vector. Someone comparing two bad recordings could see "gaps 20" for both, although one may be much worse than the other.

I want the limit to be a named value, kMaxGaps, which main passes to find_gaps and also uses for the summary text. If I only compared the size with a literal 20, the check would silently go wrong should the default in the header ever change. The value stays at 20, so the search returns the same gaps as today and whatever else reads that vector is unaffected. Raising the limit would only move the problem to a higher number.

The alternative is to ask for 21 gaps and drop the extra one, which would tell exactly 20 from more than 20. However, the header promises only at most max_gaps gaps and does not say which ones are kept, so a larger limit could change which gaps come back. I prefer the wording "20 or more", which is also true when there are exactly 20.

For a file with 35 detectable gaps, the summary ends in "gaps 20" today and will end in "gaps 20 or more". A file with 3 gaps still ends in "gaps 3", and one without gaps still ends in "gaps none". A test should pin down the boundary: 19 gaps give the plain number, while 20 and 21 both give "20 or more". A script that reads the gap count as a bare number would notice the extra words, but only once the limit is reached. The exit status does not depend on this text.

@@ -132,9 +132,10 @@
     // tone is also likely to show up as gaps. Without --freq the file is judged against its own
     // strongest tone.
     const double tone = options->freq.value_or(dominant);
-    // Searched even without --no-gaps, because the summary line gives the count. That count stops
-    // at find_gaps' default limit of 20.
-    const auto gaps = capture::tools::find_gaps(samples, rate, tone);
+    // Searched even without --no-gaps, because the summary line gives the count. The search stops
+    // at kMaxGaps, so a count that reaches it is only a lower bound, and the summary line says so.
+    constexpr std::size_t kMaxGaps = 20;
+    const auto gaps = capture::tools::find_gaps(samples, rate, tone, kMaxGaps);
 
     std::vector<std::string> failures;
     if (!wav->header_problem.empty()) failures.push_back("header: " + wav->header_problem);
@@ -181,13 +182,21 @@
     // An RMS of 1.0 is 0 dBFS, so a sine of amplitude 0.5 (RMS 0.354) shows about -9.0. Silence is
     // given as minus infinity without taking the logarithm of zero.
     const double dbfs = level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
+    // The exact count below the limit. At the limit there may be further gaps that the search did
+    // not return.
+    std::string gap_count = "none";
+    if (gaps.size() >= kMaxGaps) {
+        gap_count = std::to_string(kMaxGaps) + " or more";
+    } else if (!gaps.empty()) {
+        gap_count = std::to_string(gaps.size());
+    }
     std::printf(
         "%s: %s s (%zu samples at 16 kHz), RMS %s (%s dBFS), dominant %s Hz, header %s, "
         "gaps %s\n",
         options->path.c_str(), fixed(seconds, 2).c_str(), samples.size(), fixed(level, 4).c_str(),
         fixed(dbfs, 1).c_str(), fixed(dominant, 1).c_str(),
         wav->header_problem.empty() ? "ok" : "WRONG",
-        gaps.empty() ? "none" : std::to_string(gaps.size()).c_str());
+        gap_count.c_str());
     for (const auto& failure : failures) std::printf("  FAIL %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
